Two calls on a child process can hang a test forever. Sending a large input to a program that writes while it reads deadlocks once both pipes are full, because the test does not read until its whole input is written. Finishing hangs when the program closes both outputs but keeps running, although it is meant to be killed after two minutes. Sending should work at any input size and keep the output that arrives meanwhile. If the program takes no input for a minute, its input should be closed, as after a failed write. Finishing should keep its two-minute limit here too.

The two hangs have different causes, but in both of them the test sits in a system call that has no time limit while the child has no reason to move. A hung test is worse than a failed one, because it names no cause and holds up whatever runs after it. I treat both as one piece of work: talking to the child must not depend on the child's good behaviour.

The first hang is in `send`. It loops over `write` on `in_`, and the constructor sets `O_NONBLOCK` only on `out_` and `err_`, so a write to a full input pipe sleeps. While it sleeps, nobody reads the child's output. A program that copies its input to its output then blocks on its own full output pipe, stops reading, and neither side can go on.

Take such a copying program and an input of 1,048,576 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the child fills its output pipe with the first 65,536 bytes and blocks there. The test fills the input pipe behind it and sleeps in `write` with most of the input unsent. No deadline applies, because `send` has none.

With the new `send`, the same input goes through. When the input pipe is full, `write` fails with `EAGAIN`, and the test waits in `poll` for room in the input or for data on either output. It then reads what both outputs hold, which lets the child write again and therefore read again. At the end `ended_.out` holds whatever arrived during the sending, and later reads append the rest in order.

For this the input must be non-blocking too, so the constructor's loop covers `in_` as well. The flag belongs to the open file description of the test's end of the pipe. The child's standard input is the opposite end, with a description of its own, so the program still gets ordinary blocking reads.

One alternative is to write in small pieces and call `pump` between them. That only makes the deadlock rarer, since a blocking write of even one byte sleeps when the pipe is full. A writer thread would also work, but it would bring shared state into a class that otherwise needs none, and forking from a process with threads needs extra care. A single `poll` over three descriptors is the smaller answer.

The reading code now sits inside `pump`, where `send` cannot use it without losing the wait for room in the input. I move it into file-local functions that take the descriptors and the `Ended` by reference, because the class declaration stays as it is. `pump` passes -1 as the input, which `poll` ignores, so it waits for the same two outputs and reads them in the same order. Its results stay the same: false once both outputs are closed, true otherwise.

A child that neither reads nor writes would still keep `send` waiting, so it needs a limit. I choose one minute, counted from the last write that the pipe accepted and not from the start of the call. A slow program that keeps taking input can thus use as long as it needs. Output alone does not renew the limit, because otherwise a program that prints endlessly and never reads would hold the test forever while memory fills up.

When the limit passes, `send` closes the input and returns, which is what it already does after a failed write. The header promises exactly that for failed writes, and a caller can tell from `inputOpen()`. Throwing would be a new kind of outcome for callers that expect none. Any error other than `EAGAIN`, such as the broken pipe of a child that has exited, still closes the input at once.

Short inputs behave as before. A reply such as `y` and a newline is 2 bytes, so with room in the pipe the first `write` takes it whole and the loop ends without a `poll` or a read. The callers that answer prompts from inside a `pump` loop probably send replies of about this size, so they see no difference.

A caller can notice one thing with large inputs. If `send` has to wait, it may read output and even reach the end of both outputs, and then the next `pump` returns false straight away. The text is kept in `ended_`, so `output()` and the result of `finish` contain it, but a loop that looks at the output only after a true `pump` should look once more at the end. Leaving the output unread is no option, since that is the deadlock itself.

The second hang is in `finish`. Its two-minute deadline covers only the loop around `pump`, and `waitpid` with no flags follows. A program that closes descriptors 1 and 2 and then sleeps for an hour ends that loop almost at once, and the test sleeps for the remaining hour. In future `finish` asks with `WNOHANG` until the same deadline, then sends `SIGKILL` and reaps, so this program yields `signal` 9 and `status` 137 after about two minutes. Both waits share one deadline, so the limit is not doubled.

Asking repeatedly must not slow down the normal case. A child's outputs can reach their end a moment before the child can be reaped, so the first question may come too early. The pause starts at 1 millisecond and doubles up to 50, which costs little for a program that is just exiting. The kill is guarded by a positive pid, because `kill` with -1 addresses every process that the test may signal. The existing kill in the drain loop stays where it is: it comes before the outputs are closed, so that a child busy writing ends by `SIGKILL` and not by `SIGPIPE`.

A test for `send` should pass an input well above the capacity of both pipes, for example 1 MiB through `cat`, and compare the whole output with it. A second one should use a program that writes much to standard error while it reads, since either output can cause the deadlock. A program that exits without reading should still leave `inputOpen()` false after a large input. The two limits take one and two minutes to check in full, so those cases are better kept apart from the quick tests, while a program that closes its outputs and exits with status 3 shortly afterwards can cheaply show that the real status still arrives.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with pipes on its standard streams and gathers its output and the way it ended.
  * The constructor gives the child its pipe ends and keeps the opposite ones; pump does the reading
- * and fills ended_ for both waitFor and finish. A closed descriptor is marked -1, and once both
- * outputs are, the reading loops stop. finish closes the input, drains, reaps and sets pid_ to -1,
- * which keeps the destructor from killing and reaping again.
+ * and fills ended_ for both waitFor and finish. send reads in the same way whenever the child does
+ * not take its input, since the child may be waiting for room in its output. A closed descriptor
+ * is marked -1, and once both outputs are, the reading loops stop. finish closes the input, drains,
+ * reaps (with a kill when the time is up) and sets pid_ to -1, which keeps the destructor from
+ * killing and reaping again.
  */
 #include "child_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +53,47 @@
   for (auto& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Appends what one read gives to text. At end of file the descriptor is closed and marked -1.
+void readSome(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  // A negative result, as from an empty pipe, leaves the descriptor open for the next round.
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until one of the outputs has something to read or the input has room, at most timeoutMs,
+// and then reads both outputs. poll skips descriptors that are -1, so a caller with nothing to
+// write passes -1 for in.
+void pollAndRead(int in, int& out, int& err, Ended& ended, int timeoutMs) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(fds, 3, timeoutMs);
+  readSome(out, ended.out);
+  readSome(err, ended.err);
+}
+
+// Waits for the child to end and gives its wait status. A child can close its outputs and still
+// run on, so one that is alive at the deadline is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  // Mostly the child is just exiting, so the pauses start short.
+  for (int pauseMs = 1; waitpid(pid, &st, WNOHANG) == 0; pauseMs = std::min(2 * pauseMs, 50)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A pid of -1 would send the signal to every process within reach.
+      if (pid > 0) kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    poll(nullptr, 0, pauseMs);
+  }
+  return st;
 }
 
 }  // namespace
@@ -92,9 +136,10 @@
     close(out_);
     out_ = -1;
   }
-  // pump reads both pipes after one poll, so a pipe with nothing in it must fail at once and not
-  // block.
-  for (int fd : {out_, err_})
+  // One poll serves all the pipes, so an output with nothing in it must fail at once and not
+  // block, and so must an input without room. The flag is on the test's ends alone; the child's
+  // own reads and writes still block.
+  for (int fd : {in_, out_, err_})
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -106,21 +151,8 @@
 }
 
 bool Child::pump(int timeoutMs) {
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
-  poll(fds, 2, timeoutMs);
-  for (auto [fd, text] : {std::pair{&out_, &ended_.out}, std::pair{&err_, &ended_.err}}) {
-    if (*fd < 0) continue;
-    char buf[65536];
-    const ssize_t n = read(*fd, buf, sizeof buf);
-    // A negative result, as from an empty pipe, leaves the descriptor open for the next round.
-    if (n > 0) {
-      text->append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      close(*fd);
-      *fd = -1;
-    }
-  }
+  pollAndRead(-1, out_, err_, ended_, timeoutMs);
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -141,14 +173,23 @@
 void Child::send(const std::string& input) {
   // A child that has stopped reading must not end the test.
   signal(SIGPIPE, SIG_IGN);
+  // The limit runs from the last bytes the pipe took, so a slow reader may take its time, while
+  // one that only writes and never reads does not hold the test.
+  const auto limit = std::chrono::minutes(1);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
   while (in_ >= 0 && done < input.size()) {
     const ssize_t n = write(in_, input.data() + done, input.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (errno != EAGAIN || std::chrono::steady_clock::now() > deadline) {
       closeInput();
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+    } else {
+      // The pipe is full. The child may itself be stuck on a full output, and reads again only
+      // once that is emptied.
+      pollAndRead(in_, out_, err_, ended_, 200);
+    }
   }
 }
 
@@ -159,6 +200,7 @@
 
 Ended Child::finish() {
   closeInput();
+  // One limit for both waits: until the outputs end, and then until the child itself does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (pump(200)) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -169,8 +211,7 @@
   }
   for (int* fd : {&out_, &err_})
     if (*fd >= 0) close(*fd), *fd = -1;
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  const int st = reap(pid_, deadline);
   pid_ = -1;
   ended_.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   ended_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + ended_.signal;
